If building the shared project fails in one RunPossibleApproved test, later tests in the suite still use the half-built result and fail with misleading errors, or even pass. A failed build should not be reused, so that every failure points to its real cause.

SetUp stores a new ScratchDir in the static `template_` first and only then calls `build_score_ready_project` on it. The `ASSERT_FALSE(HasFatalFailure())` after the block stops the test in which the builder failed, but `template_` stays set. GoogleTest's `HasFatalFailure()` reports only on the current test, so the next test finds `template_` non-null, skips the build, passes the assertion and goes on to `fresh_copy()` with an incomplete project. The existing check therefore guards against copying a half-built template only in the test that tried to build it.

Take a build that hits a fatal assertion halfway during the first test. Under the present lines the first test stops in SetUp, but the second sees a non-null `template_` and a false `HasFatalFailure()`, so its body runs on a partial project. Under the new lines the first test stops in the same way, but `template_` is still null, so the second test builds again. It then either reports the builder's own failure or gets a complete project.

I build into a local `unique_ptr` and move it into `template_` only after the check. Calling `template_.reset()` when `HasFatalFailure()` is true would cover a fatal assertion, but not an exception thrown by the builder, because that leaves SetUp before the reset is reached. With a local owner, both exits destroy the ScratchDir, whose destructor removes its folder. A static flag that remembers the failure would avoid repeated builds, but it adds state that has to be reset with the suite. The price of my choice is that a broken builder runs once per test, which I accept because the suite is already failing then.

The check moves inside the block, since only the build needs it. Moving the pointer does not move the folder, so any path derived from `path()` during the build stays valid. When the build succeeds, tests still share one template. `std::move` calls for `<utility>`, which I include directly. I would not add a test for this, because it would need a builder that fails on demand; making the builder fail temporarily and checking that each test reports that failure is enough.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/analysis/hashing.hpp"
 #include "platform/door_testing.hpp"
@@ -52,13 +53,16 @@
 
   void SetUp() override {
     if (!template_) {
-      template_ = std::make_unique<ScratchDir>();
-      testing_support::build_score_ready_project(*template_, template_->path() / "approved",
+      // Held here until it is whole. A build that fails or throws takes its folder with it, so the
+      // next test builds anew instead of copying a half-built template.
+      auto built = std::make_unique<ScratchDir>();
+      testing_support::build_score_ready_project(*built, built->path() / "approved",
                                                  core::AnalysisProfile::quorvane_compatible_v1);
+      // The builder's own ASSERTs only return from the builder, so its failure has to be looked for
+      // here, before the template is shared with the later tests.
+      ASSERT_FALSE(HasFatalFailure());
+      template_ = std::move(built);
     }
-    // The builder's own ASSERTs only return from the builder, so its failure has to be looked for
-    // here, before a half-built template is copied.
-    ASSERT_FALSE(HasFatalFailure());
     root = scratch.path() / "project";
     fresh_copy();
   }
